The recruiter's log is meant to show how long the officer waits from his OK to the program's answer. Today that wait is measured for an applicant's record saved from his window. A cost added, a letter marked produced, an applicant deleted and a new applicant added are logged with a wait of 0.0, even when another user's save held them up for seconds. Log the real wait for these four saves too, whether stored or refused, without counting the time the window stands before the OK. The outcomes, messages and tags in the log should stay as they are.

A `SoakEntry` carries `waitMs`, which is described as the time from the user's OK to the program's answer. It starts at 0 and is written into the log line with one decimal. `SaveApplicant` is the place that fills it by hand: it starts a `QElapsedTimer`, runs `window.SaveApplicant(record)`, and stores the elapsed nanoseconds divided by 1e6. The saves for a cost, a letter, a delete and a new applicant go straight from their rule call to `Finish`, and nothing around those calls touches `waitMs`. The field therefore keeps its initial value.

The result is worse than a blank field, because 0.0 reads as a measurement. These saves compete with the other recruiter for the same applicants, so their waits are among the ones a soak run exists to show. The letter is the clearest case: its transaction first calls `VRRules::HoldApplicantOrRefuse`, which probably waits while another user's save holds that applicant. A long wait there is currently logged as if the answer had come at once.

Take a cost whose `CVRTransaction::Attempt` needs 1500 ms because another save is in the way, and then returns `Done`. Under the present lines the entry is finished as stored with `waitMs` still 0, so the log holds 0.0. Under the new lines the clock runs around the whole `Attempt` call, `waitMs` becomes about 1500, and the log holds about 1500.0. The outcome is stored in both cases, because the comparison with `CVRTransaction::Done` is unchanged.

A second example is a letter that another user has already produced. Suppose the transaction takes 40 ms, `Run` returns true and `SetLetterState` leaves `marked` false. Today the entry is refused with the message that the letter has already been produced, and its wait is 0.0. Afterwards it is refused with the same message and a wait of about 40.0. A refusal that took time is as interesting as a stored save, so the wait has to be set before anyone looks at the result.

I could copy the timer's three statements into each of the four places, but then the definition of the wait would stand five times, and the next kind of save could forget it in the same way. I prefer one small function in this file, `TimedSave`, which takes the entry and the save, runs it between the start and the reading of the clock, and returns what the save returned. `SaveApplicant` uses it too, so the five saves share one measure. It stays in an anonymous namespace because it needs nothing of the class, and the class declaration does not have to change.

Measuring in `Finish` looks shorter at first, but it is the wrong place. `Finish` knows when the save ended and not when the officer pressed OK. Counting from the moment the entry is made would include the deliberate `Pause(300)` while the cost sheet, the merge or the delete question stands, which is the officer's time and not the program's. So each of the new measurements starts after that pause, exactly where the rule call begins. A new applicant has no such pause before his save, and there the clock starts once the applicant and his first action are filled in.

The clock must cover the whole transaction and not only the work inside it. `CVRTransaction::Run` repeats the work a few times on a duplicate key, and beginning and committing can wait as well. If I timed the inner lambda, a repeat would overwrite the earlier attempt's time, and the commit would be missed altogether. Wrapping `Run` and `Attempt` from outside gives one figure for everything between the OK and the answer. Message boxes answered during the call count towards it too, as they already do for the applicant's record.

Exceptions need a little care. `SaveApplicant` catches `CDBException`, keeps its text in `m_messages` and reports the save as refused, and its wait is recorded in that case today. I keep the catch inside the lambda given to `TimedSave`, so the function returns normally with false and the wait is still set. An exception that leaves the save itself passes through `TimedSave` as it passes through these places now. The delete's result moves into a local, `deleted`, so that the wait is stored before `Finish` logs the entry.

Nothing else in a log line changes its meaning. The tag, the messages and the stored or refused outcome come from the same expressions, and `Finish` is still called after the save with the same `thrown` count. What does change is that a reader of the log now sees real waits for these four actions. Whatever summarises waits or holds them against a bound will probably include them from now on, and that bound still has to be checked against the time a lock may take.

A test should pin down that a stored entry for each of the four actions has a wait greater than zero, and that a save held up by another connection's lock has a wait at least as long as the hold lasted after the OK. It should also check a refused letter, since that one goes through a successful transaction. An exact upper limit would be fragile, because the save pause hook and the answers to message boxes add random time of their own.

@@ -20,6 +20,24 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <functional>
+
+namespace
+{
+
+// Runs the save, timed from the officer's OK to the program's answer, stored or refused: the
+// entry's wait. The whole transaction is inside it, with its begin, its repeats and its
+// commit; the time a window stands before the OK is not. What the save returned.
+bool TimedSave(SoakEntry& entry, const std::function<bool()>& save)
+{
+    QElapsedTimer wait;
+    wait.start();
+    const bool stored = save();
+    entry.waitMs = double(wait.nsecsElapsed()) / 1e6;
+    return stored;
+}
+
+} // namespace
 
 bool SoakRecruiter::IsRecruiter(int user)
 {
@@ -199,16 +217,15 @@
     entry.amount = double(QDateTime::currentMSecsSinceEpoch());
     Pause(400);
     (m_options.user == 2 ? record.Address4 : record.Address5) = entry.tag;
-    QElapsedTimer wait;
-    wait.start();
-    bool stored = true;
-    try {
-        window.SaveApplicant(record);
-    } catch (const CDBException& e) {
-        m_messages << e.m_strError;
-        stored = false;
-    }
-    entry.waitMs = double(wait.nsecsElapsed()) / 1e6;
+    const bool stored = TimedSave(entry, [&] {
+        try {
+            window.SaveApplicant(record);
+        } catch (const CDBException& e) {
+            m_messages << e.m_strError;
+            return false;
+        }
+        return true;
+    });
     Finish(entry, thrown, stored);
 }
 
@@ -229,8 +246,10 @@
     cost.Cost = 10;
     cost.Notes = entry.tag;
     Pause(300); // the cost sheet stands
-    const bool stored =
-        CVRTransaction::Attempt([&] { return CRecruitmentRules().AddApplicantCost(cost); }) == CVRTransaction::Done;
+    const bool stored = TimedSave(entry, [&] {
+        return CVRTransaction::Attempt([&] { return CRecruitmentRules().AddApplicantCost(cost); }) ==
+               CVRTransaction::Done;
+    });
     Finish(entry, thrown, stored);
 }
 
@@ -252,10 +271,12 @@
         return;
     Pause(300); // the merge runs
     bool marked = false;
-    const bool stored = CVRTransaction::Run([&] {
-        VRRules::HoldApplicantOrRefuse(letter.ApplicantID);
-        marked = rules.SetLetterState(action, letter.ApplicantID, 1);
-        return true;
+    const bool stored = TimedSave(entry, [&] {
+        return CVRTransaction::Run([&] {
+            VRRules::HoldApplicantOrRefuse(letter.ApplicantID);
+            marked = rules.SetLetterState(action, letter.ApplicantID, 1);
+            return true;
+        });
     });
     if (stored && !marked)
         m_messages << QStringLiteral("This letter has already been produced by another user.");
@@ -273,7 +294,8 @@
         SoakEntry entry = NewEntry(QStringLiteral("recruit delete"));
         entry.empid = Pick(own);
         Pause(300); // the question stands
-        Finish(entry, thrown, CRecruitmentRules().DeleteApplicant(entry.empid));
+        const bool deleted = TimedSave(entry, [&] { return CRecruitmentRules().DeleteApplicant(entry.empid); });
+        Finish(entry, thrown, deleted);
         return;
     }
     SoakEntry entry = NewEntry(QStringLiteral("recruit new applicant"));
@@ -288,7 +310,9 @@
     first.ActionDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     CRecruitmentRules rules;
     QString refusal;
-    const bool stored = CVRTransaction::Run([&] { return rules.AddApplicant(applicant, first); }, &refusal);
+    const bool stored = TimedSave(entry, [&] {
+        return CVRTransaction::Run([&] { return rules.AddApplicant(applicant, first); }, &refusal);
+    });
     if (!refusal.isEmpty())
         m_messages << refusal;
     entry.empid = applicant.ApplicantID;
